When the web popup is opened with the title timing but without a parent, it sits on the running scene, and closing it does not give the title its login buttons. Closing it there should bring the buttons up, so that the player can still log in.

On close, `removeWebview` checks for `EPOPUP_LOAD_TIMING_TITLE` and casts `getParent()` to `gsMainMenu`. Only when that cast succeeds does it call `SetLoginButton`. The popup's contract, however, also allows `Init` without a parent, and the popup then goes onto the running scene. The title is a child of that scene at tag 1, so the popup and the title are siblings. The cast of the scene gives null, the start voice still plays, and the login buttons are never requested.

I want the close to recognise both placements. A small file-local helper, `TitleOf`, takes the popup's parent and returns it if it is the title. Otherwise it looks up the parent's child at tag 1 and casts that. I could make `Init` choose the title as the parent instead, but that would contradict the documented fallback to the running scene. Asking the director for the running scene at close time is also weaker, because the popup's own parent says which scene it belongs to, even if another scene is running by then.

Take a popup with the title timing whose parent is a scene holding a `gsMainMenu` at tag 1. Today `dynamic_cast<gsMainMenu*>(getParent())` is null and `SetLoginButton` is skipped; with the helper, the child lookup finds the title and the call is made. If the parent is the title itself, the first cast succeeds in both versions, so `SetLoginButton` is called just as before.

A null parent yields null, and so does a tag-1 child of another type, because the second lookup is a `dynamic_cast` too. The lookup still has to run before the popup is detached, since it starts from `getParent()`. The hub button passes a null parent with the hub timing, so it never enters this branch. A test should close a title-timed popup placed on the title's scene and check that the login buttons appear, then repeat it with the title as the parent. A scene without a title should close with the voice alone.

@@ -26,6 +26,23 @@
 #include "gx/scene/Scene.h"
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
+
+namespace {
+
+// The tag the title has in its scene (see gsMainMenu::scene).
+constexpr int kTitleTag = 1;
+
+// The title under a popup with this parent: the parent itself, or its child when the popup was put
+// on the title's scene. Null when there is no title.
+gsMainMenu* TitleOf(gx::Node* parent) {
+    if (!parent)
+        return nullptr;
+    if (auto* title = dynamic_cast<gsMainMenu*>(parent))
+        return title;
+    return dynamic_cast<gsMainMenu*>(parent->getChildByTag(kTitleTag));
+}
+
+} // namespace
 
 layerWebviewPopup* layerWebviewPopup::s_WebviewPopup = nullptr;
 
@@ -135,7 +152,7 @@
     autorelease();
     // This has to come before removeFromParent, since the title is reached through getParent().
     if (m_eTiming == EPOPUP_LOAD_TIMING_TITLE) {
-        if (auto* title = dynamic_cast<gsMainMenu*>(getParent()))
+        if (gsMainMenu* title = TitleOf(getParent()))
             title->SetLoginButton();
         SoundEffect::Player().PlayVoice(ZR_Random::Range(1, 15));
     }
